The column matching benchmarks repeat themselves in several places. The list sizes for the reference matcher are written out again for our own matcher, although both series follow one rule: five file columns for each application column, doubling each time. The two benchmarks with long names each split one set of names into two lists by hand, and each conversion of a benchmark argument to a size is spelled out in full. Please state each of these rules once, so that the two matchers stay comparable. Benchmark names, arguments, units and measured inputs must stay as they are.

The registrations of plain and fast carry the main duplication. Both begin with the same four Args calls, from {25, 125} to {200, 1000}, and fast goes on with three more, up to {1600, 8000}. The comment above them says that there are five file columns for each application column, but the code does not express that rule. It lists the products as literals, eleven pairs in all. If somebody changes a size for one matcher and forgets the other, the two series no longer share their sizes, and a comparison between the reference and our matcher loses its basis without any compiler error.

The seven pairs of fast form a simple progression: the application count starts at 25 and doubles, and the file count is always five times as large. The series of plain is the same progression, stopped at 200. So the only real difference between the two registrations is the largest application count. I put the progression into one function template, addLists, which takes that limit, and I let each registration state only its own limit, 200 or 1600.

The values confirm that nothing moves. With a limit of 200, the loop calls Args with 25 and 125, 50 and 250, 100 and 500, and 200 and 1000. The next application count is 400, which fails the test app <= largest, so the loop ends after the same four pairs that plain has now. With a limit of 1600, it continues through 400 and 2000, 800 and 4000, and 1600 and 8000, which gives the seven pairs of fast in their present order. The comparison has to include the limit, because otherwise the last pair of each series would disappear.

The library offers Apply for this kind of shared registration, since it hands the benchmark being registered to a callable. I pass a small lambda with an auto pointer parameter, and addLists takes the pointed-to type as a template parameter. That way the code does not have to name the library's registration class, which lives in an internal namespace in many releases. The lambda captures nothing, so it also converts to a plain function pointer where Apply expects one. A shared constant holding the first four pairs would be an alternative, but it would leave the larger sizes of fast as literals and the factor of five unexpressed.

The second repetition is in longTitles and hugePair. Each calls longNames once for all the names it needs and then divides the result into application names and file names. longTitles asks for 1200 names and writes the offset 200 twice, so the 1,000 file columns in its comment appear only as the remainder of a subtraction. hugePair asks for two names and picks them by index. Both are the same operation with different counts, so I move it into proposeLongNames, which takes the two counts and the length.

For longTitles, the new call passes 200, 1000 and 100. The helper requests 200 + 1000 = 1200 names of 100 bytes and splits them after the first 200, exactly as the iterators do today. For hugePair with the argument 8, the length is 8 shifted left by 10, or 8192 bytes. The present code passes {names[0]} and {names[1]}, while the helper requests 1 + 1 = 2 names and splits after the first, so each list again holds the same single name. The calls now match the doc comment of longTitles, because both counts stand in the code.

The split position needs a conversion from std::size_t to std::ptrdiff_t, because adding an unsigned count to an iterator can trigger a sign conversion warning. The counts are tiny, so the conversion loses nothing. I keep one request to longNames for both lists rather than one for each. That function cuts its names from one long name, so two separate requests would probably start from the same text and give the two lists matching names, which would change what is measured.

The third repetition is the cast of state.range to std::size_t. It appears twice in proposeForLists and once each in endlessLine and hugePair, where it sits inside a shift and makes the expression hard to read. A small function, sizeArgument, does the cast, with the index defaulting to 0 for the benchmarks that have one argument. The shifts stay at the callers, since one scales to megabytes and the other to kilobytes. The cast still happens before the shift, so the argument 64 in endlessLine yields 64 << 20 as an unsigned size, just as it does now.

The reference matcher is a lambda written inside plain, while ourMatcher is a named constant. I name the first one referenceMatcher and place it beside the second, so that plain and fast differ in one word. Both lambdas take the same parameters and forward both lists to their own matchColumns. I do not replace them with function pointers, because each matchColumns has a third parameter with a default value, and a pointer would not carry that default.

Some repetition stays on purpose. Each registration keeps its own Unit call, since wrapping a single call in another would save nothing and would hide the unit from the reader. The registration named matchColumns/wideTable also stays as it is, because it is a separate series of fast. I include cstddef and cstdint directly, since the new functions use std::size_t, std::ptrdiff_t and std::int64_t by name.

This is benchmark code, so the useful check is the list of registered benchmarks. Before and after the change, the benchmark program should list the same names with the same argument suffixes, from matchColumns/reference/25/125 to matchColumns/1600/8000, in the same order. A short run of matchColumns/namesOf100Bytes and matchColumns/pairOfKilobytes should also show that the pair count behind time/pair is still based on 200 by 1000 names and 1 by 1 name. Timings alone would be a weak check, because they vary from run to run.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr auto referenceMatcher = [](const Names &app, const Names &file) {
+    return reference::matchColumns(app, file);
+};
 
 constexpr auto ourMatcher = [](const Names &app, const Names &file) {
     return matchColumns(app, file);
@@ -31,39 +37,42 @@
         Counter(pairs, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+/// The argument of the benchmark at `index`, as a size.
+std::size_t sizeArgument(const benchmark::State &state, std::size_t index = 0) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
 /// The arguments are the numbers of application columns and file columns.
 template <typename Matcher>
 void proposeForLists(benchmark::State &state, Matcher matcher) {
-    propose(state, matcher, columnNames(static_cast<std::size_t>(state.range(0)), 1),
-            columnNames(static_cast<std::size_t>(state.range(1)), 2));
+    propose(state, matcher, columnNames(sizeArgument(state, 0), 1),
+            columnNames(sizeArgument(state, 1), 2));
 }
 
 void plain(benchmark::State &state) {
-    proposeForLists(state, [](const Names &app, const Names &file) {
-        return reference::matchColumns(app, file);
-    });
+    proposeForLists(state, referenceMatcher);
 }
 void fast(benchmark::State &state) {
     proposeForLists(state, ourMatcher);
 }
 
-// Five file columns for each application column, in lists of up to 4,096 times as many pairs.
+/// Five file columns for each application column: 25 application columns at first, then twice as
+/// many each time, up to `largest`.
+template <typename Runs>
+void addLists(Runs *runs, std::int64_t largest) {
+    for (std::int64_t app = 25; app <= largest; app *= 2) {
+        runs->Args({app, 5 * app});
+    }
+}
+
 BENCHMARK(plain)
     ->Name("matchColumns/reference")
-    ->Args({25, 125})
-    ->Args({50, 250})
-    ->Args({100, 500})
-    ->Args({200, 1000})
+    ->Apply([](auto *runs) { addLists(runs, 200); })
     ->Unit(benchmark::kMicrosecond);
+// Up to 4,096 times as many pairs as in the smallest lists.
 BENCHMARK(fast)
     ->Name("matchColumns")
-    ->Args({25, 125})
-    ->Args({50, 250})
-    ->Args({100, 500})
-    ->Args({200, 1000})
-    ->Args({400, 2000})
-    ->Args({800, 4000})
-    ->Args({1600, 8000})
+    ->Apply([](auto *runs) { addLists(runs, 1600); })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(fast)
     ->Name("matchColumns/wideTable")
@@ -71,17 +80,24 @@
     ->Args({100, 100000})
     ->Unit(benchmark::kMicrosecond);
 
+/// Names of `length` bytes, the first `appCount` for the application and the other `fileCount` for
+/// the file.
+void proposeLongNames(benchmark::State &state, std::size_t appCount, std::size_t fileCount,
+                      std::size_t length) {
+    const Names names = longNames(appCount + fileCount, length);
+    const auto split = names.begin() + static_cast<std::ptrdiff_t>(appCount);
+    propose(state, ourMatcher, {names.begin(), split}, {split, names.end()});
+}
+
 /// 200 application columns and 1,000 file columns with names of a hundred bytes.
 void longTitles(benchmark::State &state) {
-    const Names names = longNames(1200, 100);
-    propose(state, ourMatcher, {names.begin(), names.begin() + 200},
-            {names.begin() + 200, names.end()});
+    proposeLongNames(state, 200, 1000, 100);
 }
 BENCHMARK(longTitles)->Name("matchColumns/namesOf100Bytes")->Unit(benchmark::kMicrosecond);
 
 /// A file without a line feed, whose first line is one name.
 void endlessLine(benchmark::State &state) {
-    const Names file = {endlessName(static_cast<std::size_t>(state.range(0)) << 20U)};
+    const Names file = {endlessName(sizeArgument(state) << 20U)};
     propose(state, ourMatcher, columnNames(100, 1), file);
 }
 BENCHMARK(endlessLine)
@@ -92,8 +108,7 @@
 
 /// One pair of names that are both long.
 void hugePair(benchmark::State &state) {
-    const Names names = longNames(2, static_cast<std::size_t>(state.range(0)) << 10U);
-    propose(state, ourMatcher, {names[0]}, {names[1]});
+    proposeLongNames(state, 1, 1, sizeArgument(state) << 10U);
 }
 BENCHMARK(hugePair)
     ->Name("matchColumns/pairOfKilobytes")
